When the audio download of `generateAudio()` succeeds with no content, the caller gets an empty file as if a sound had been generated. Such a generation should fail with its own Japanese message and leave no file behind, so the user learns why there is no sound.

The continuation of the download in `generateAudio()` judges the reply by `in.isHTTP` and `in.status` alone. A 200 reply with no body passes that check, so the code goes on to give the `.part` file its final name, although the file holds nothing. The caller then receives a `GeneratedAudioFile` whose `localPath` points to a file of 0 bytes. The problem shows up only later, when something tries to play or import that file, and by then nothing links it to the download.

I want the check in this continuation, after the status check and before the older file at `destination` is removed. `Incoming::body` is of no use here, because it is empty whenever the reply goes into `downloadFile`, so the size has to come from the partial file itself. `HostingAPIError::invalidResponse()` would be the shortest way to refuse, but it also stands for a reply of the wrong shape, and the user would not learn that the sound was empty. A `DomainError` in the `HostingErrors::download` domain fits better, since that domain covers downloads the client refuses. I give it code 4, and I still have to check that nothing else in that domain uses this code.

With a 200 reply of 0 bytes, the present code returns a path to an empty file, whereas the new code removes the partial file and the future fails with code 4. With a 200 reply of 5 bytes, `received` is 5 and the rename goes ahead as today. A 404 is still refused by the status check before the size is read. `QFile::size()` also gives 0 for a file that does not exist, so a missing partial file now gets the same error. That seems right, because in that case too no audio has arrived.

Reading the size relies on the network code having closed the file before its future finishes. That is probably so, because the rename already needs the whole content on disk. A test should serve an empty 200 reply and expect the download domain, code 4 and no file left in the temporary folder. A second case with a one-byte body should still succeed, which pins the limit. The comment at the top of the file names the 2xx reply as the only condition for the rename, so it has to mention the empty download as well.

@@ -3,8 +3,9 @@
  * records. aiTopics() posts numbered text blocks and reads back titled groups of block indexes.
  * generateAudio() asks the service for a sound and validates the audio address it returns. It then
  * downloads the audio in a second network call into a ".part" file in the temporary folder,
- * renamed only after a 2xx reply. Every failure, including those raised before anything is sent,
- * reaches the caller as an exception in the returned future.
+ * renamed only after a 2xx reply that brought at least one byte. An empty download is refused with
+ * an error of its own. Every failure, including those raised before anything is sent, reaches the
+ * caller as an exception in the returned future.
  */
 #include "hosting/HostingAPI.h"
 #include "hosting/HostingJson.h"
@@ -142,6 +143,16 @@
                     QFile::remove(partial);
                     throw HostingAPIError::invalidResponse();
                 }
+                // A 2xx reply can still bring no audio at all. That fails here with its own text, so
+                // the caller never gets an empty file as a generated sound. The size is read from the
+                // file because in.body stays empty for a download; a missing file counts as 0 bytes.
+                const qint64 received = QFile(partial).size();
+                if (received == 0) {
+                    QFile::remove(partial);
+                    throw DomainError(
+                        HostingErrors::download, 4,
+                        QStringLiteral("生成された音声が空でした。もう一度お試しください"));
+                }
                 // QFile::rename fails when the target exists, so an older file of that name is
                 // removed first. Writing to ".part" means a refused download never sits under the
                 // final name.
